The scene commands promise that scalar values in "params" are text, and the messages we build ourselves keep to that. The notices scenceactionnotify, addscencenotify and updatescencenotify do not: a request that arrives with "type": 1 as a JSON number goes out again as a number. A receiver that reads the value as a string then gets an empty text instead of "1". Every number in a received request, including one inside a nested object or array, should leave in these three notices as decimal text. Text, booleans and null should go on as they came.

The three notify builders start from params that a client has sent. buildScenceActionNotify copies them and inserts "zones", while buildAddScenceNotify and buildUpdateScenceNotify pass them to withSender, which inserts "clientid". None of them looks at the type of the other values, so whatever JSON type the sender used is what the receivers get.

The header for these commands says that every scalar value is text, and buildScenceActionMessage follows that by writing "type" and "action" with QString::number. A notice built from a request that breaks the rule breaks it too. The harm is quiet, because QJsonValue::toString on a number returns an empty string rather than its digits. The receiver sees no error, only a missing value.

Take a scenceaction request with "id" as "a", "type" as the number 1 and "action" as the number 2. Under the present lines the notice carries the numbers 1 and 2, and a receiver calling toString on them gets "" twice. Under the new lines it carries "1" and "2", the same as if the sender had used text. A request that already has "1" and "2" comes out with the same values as before, since strings are returned untouched.

I convert in the builders rather than expecting receivers to accept both types. One request fans out to several receivers, and each of them would need the same tolerance. Refusing a request with numbers would be harsher than needed, because the value is unambiguous and only its JSON type is wrong. So the repair belongs where received params become a notice.

The conversion goes into paramsAsText, which rebuilds an object key by key, and valueAsText, which handles one value. They call each other for nested objects, and valueAsText walks arrays itself, keeping their order. The requests for these three commands are probably flat today, but both add and update notices forward unknown keys, so a conversion limited to the top level would leave the same fault one level down. Recursion depth follows the nesting of the received document, which the JSON parser probably limits already.

The number format needs some care. QString::number for a double defaults to six significant digits in 'g' format, which would turn 1000000 into "1e+06". With 17 digits the same value gives "1000000", and small codes such as 0 and 1 give "0" and "1". Seventeen digits are also enough to restore any double exactly. The cost is that 0.1 becomes "0.10000000000000001", which is ugly but parses back to the same value. The codes in these commands are whole numbers, so I accept that.

Booleans and null stay as they are. A number has an obvious decimal spelling, but a boolean could be "true" or "1", and nothing in these builders settles which one a receiver would expect. Choosing a spelling here would amount to inventing part of the protocol, so valueAsText returns everything other than numbers, arrays and objects unchanged.

The order of steps matters in both paths. withSender converts first and inserts "clientid" afterwards, so the id passed in still wins over one written by the sender, even when the sender wrote a number. In buildScenceActionNotify any received "zones" is still replaced by the program's current ones. I also read "id" from the converted notice rather than from the original params, so the id that receivers see and the id used for the zone lookup are the same text. For a textual id the lookup is identical to today's.

withSender currently takes its params by value and modifies that copy. Since paramsAsText builds a new object anyway, a const reference is enough, and the std::move in the two callers no longer serves a purpose. The public signatures of buildAddScenceNotify and buildUpdateScenceNotify keep their by-value parameter, so callers are unaffected. Two comments would become false, the one saying that the other keys go on as they came and the one saying that everything in the request goes out again, so they need new wording, and the opening description should mention the conversion.

Tests should pass numeric "type" and "action" to buildScenceActionNotify and expect "1" and "2", then send a numeric extra key through both sender-marked notices. One case should use 1000000 to pin the format, and another should place a number inside an object within an array. A numeric "clientid" must come out as the given senderId, and params that hold only text, such as those the fuzz test takes from buildScenceActionMessage, must keep their values. A boolean passing through unchanged is worth one check as well, so that a later change to it is deliberate.

@@ -1,9 +1,9 @@
 /*
  * Builds the messages about programs being played, added, refreshed, renamed, moved, removed or
  * given a new picture. Some builders make the params from their own arguments; the notify builders
- * take params that already exist and add the program's zones or the sender's id. Zones and
- * pictures are looked up at the moment of the call, so those messages show the state at that time,
- * while the others depend on their arguments alone.
+ * take params that already exist, write the numbers in them as text and add the program's zones or
+ * the sender's id. Zones and pictures are looked up at the moment of the call, so those messages
+ * show the state at that time, while the others depend on their arguments alone.
  */
 #include "scencemessages.h"
 
@@ -24,12 +24,39 @@
     return QString::fromStdWString(value);
 }
 
-// Works on its own copy of the params. The insert replaces a "clientid" already present, so the id
-// passed in wins over one written by the sender.
-QJsonObject withSender(QJsonObject params, const QString &senderId)
+QJsonObject paramsAsText(const QJsonObject &params);
+
+// A number as decimal text, also inside arrays and objects; any other value as it came. 17 digits
+// restore every double and keep whole numbers plain: 1000000 gives "1000000", not "1e+06".
+QJsonValue valueAsText(const QJsonValue &value)
 {
-    params.insert(QStringLiteral("clientid"), senderId);
-    return params;
+    if (value.isDouble()) return QString::number(value.toDouble(), 'g', 17);
+    if (value.isObject()) return paramsAsText(value.toObject());
+    if (value.isArray()) {
+        const QJsonArray received = value.toArray();
+        QJsonArray items;
+        for (const QJsonValue &item : received) items.append(valueAsText(item));
+        return items;
+    }
+    return value;
+}
+
+// Received params may hold numbers where the commands promise text. A receiver reading such a value
+// as a string would get an empty one, so the notices never pass a number on.
+QJsonObject paramsAsText(const QJsonObject &params)
+{
+    QJsonObject result;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) result.insert(it.key(), valueAsText(it.value()));
+    return result;
+}
+
+// The insert comes last and replaces a "clientid" already present, so the id passed in wins over
+// one written by the sender.
+QJsonObject withSender(const QJsonObject &params, const QString &senderId)
+{
+    QJsonObject notice = paramsAsText(params);
+    notice.insert(QStringLiteral("clientid"), senderId);
+    return notice;
 }
 
 } // namespace
@@ -67,10 +94,12 @@
 
 QJsonObject buildScenceActionNotify(const QJsonObject &params)
 {
-    QJsonObject notice = params;
+    QJsonObject notice = paramsAsText(params);
+    // Read from the notice, so the zones belong to the id that the receivers see.
+    const QString programGuid = notice.value(QStringLiteral("id")).toString();
     // Replaces any "zones" in the received params by the program's current ones; all other keys go
-    // on as they came.
-    notice.insert(QStringLiteral("zones"), programZonesJson(params.value(QStringLiteral("id")).toString()));
+    // on, with their numbers as text.
+    notice.insert(QStringLiteral("zones"), programZonesJson(programGuid));
     return makeNotice(QStringLiteral("scenceactionnotify"), notice);
 }
 
@@ -83,11 +112,11 @@
                                                                {QStringLiteral("scencename"), text(programName)}});
 }
 
-// Everything in the request goes out again, marked with the sender's id, so a receiver can tell
-// whose request it was.
+// Every key of the request goes out again, with numbers as text, marked with the sender's id, so a
+// receiver can tell whose request it was.
 QJsonObject buildAddScenceNotify(QJsonObject params, const QString &senderId)
 {
-    return makeNotice(QStringLiteral("addscencenotify"), withSender(std::move(params), senderId));
+    return makeNotice(QStringLiteral("addscencenotify"), withSender(params, senderId));
 }
 
 QJsonObject buildRemoveScenceMessage(const std::list<std::wstring> &programGuids, const std::wstring &groupName)
@@ -110,7 +139,7 @@
 
 QJsonObject buildUpdateScenceNotify(QJsonObject params, const QString &senderId)
 {
-    return makeNotice(QStringLiteral("updatescencenotify"), withSender(std::move(params), senderId));
+    return makeNotice(QStringLiteral("updatescencenotify"), withSender(params, senderId));
 }
 
 QJsonObject buildScenceChangeMessage(const std::wstring &programGuid, const QString &programName)
